When the game's collections folder holds enough files to fill the Open collection list, the player's own collections are crowded out of it. Keep nearly half the list for the player's files when there are that many, still listed after the game's, with the list's maximum length unchanged.

FoundCollections goes through the game's collections folder first and the player's second, and it asks FilesInFolder for at most MaxListedCollections - Found.size() paths each time. MaxListedCollections is 19, so the first folder may take every place. With 25 files in the game's folder and 3 in the player's, the game's folder yields 19, the limit for the player's folder is 0, and none of the player's 3 collections is listed. With 18 and 4, only 1 of the player's 4 gets in. Nothing tells the player why the others are missing.

Reversing the folder order would only move the problem: a full player's folder would then push out the game's collections. It would also change which collection comes first, and the finale offers FoundCollections()[0] as the next thing to play. Raising MaxListedCollections is not open to me either, because it belongs to the header and the menu's command ids run upwards from CmdFoundCollectionBase. I therefore keep the order and the total, and hold back places for the player before the game's folder is read.

The number held back is the count of files in the player's folder, capped at MaxListedCollections / 2, which is 9. The game's folder gets what remains, so it always has at least 10 places, and the player's folder then gets whatever is still free. With 25 and 3 the list becomes 16 of the game's followed by the player's 3; with 18 and 4 it becomes 15 and 4. With 2 and 30 it stays at 2 and 17, because the game's folder does not use the places it is offered. The visible cost is that some of the game's files, the last by name, drop out when both folders compete for places.

An empty player's folder path must hold back nothing and must not be listed, so the count is taken only when the path is not empty, and the existing skip in the loop stays. The player's folder is read twice, but only on the first call, since Looked guards the rest. A test should pin down the crowded case, the unchanged order, the total of 19, and a full list of the game's files when there is no player's folder.

@@ -22,6 +22,10 @@
 int StartIndex;
 std::vector<FoundCollection> Found;
 bool Looked;
+
+// The places of the list kept for the player's collections, when he has that many, however
+// many the game's folder holds.
+constexpr std::size_t PlacesForPlayer = MaxListedCollections / 2;
 
 // A collection's title line, read from the start of its file; "" when it has none there.
 std::string TitleLine(const std::string& path) {
@@ -136,11 +140,13 @@
 const std::vector<FoundCollection>& FoundCollections() {
   if (Looked) return Found;
   Looked = true;
-  for (const std::string& folder :
-       {platform::GameDataPath("collections"), PlayerCollectionsFolder()}) {
+  const std::string own = PlayerCollectionsFolder();
+  std::size_t held = 0;  // places the game's collections must leave free
+  if (!own.empty()) held = platform::FilesInFolder(own, ".txt", PlacesForPlayer).size();
+  for (const std::string& folder : {platform::GameDataPath("collections"), own}) {
     if (folder.empty()) continue;  // no player's folder
-    for (const std::string& path :
-         platform::FilesInFolder(folder, ".txt", MaxListedCollections - Found.size())) {
+    const std::size_t places = MaxListedCollections - Found.size() - (folder == own ? 0 : held);
+    for (const std::string& path : platform::FilesInFolder(folder, ".txt", places)) {
       std::string title = TitleLine(path);
       if (title.empty()) title = path.substr(path.find_last_of("/\\") + 1);
       Found.push_back({path, Kept(title)});
